A source file can hold several programs, nested or one after the other, but the analysis pools their names. A dynamic CALL may show the value another program gives an item of the same name, a PERFORM or GO TO of a procedure that only another program defines goes unreported, and sections of the same name in two programs count once. Each program should be judged by its own names: its own procedures for targets and section counts, and its own data items, then those of the programs containing it, for CALL targets. Single-program files should give the results they give today.

ProgramScan already knows that a file can hold more than one program: ProgramId puts the first PROGRAM-ID in program_id and every later one in other_ids. Nothing else it collects follows that division. The VALUE literals go into one map, values_, and the section headers into one set, sections_, for the whole file. CollectFlow in turn builds one defined set and one sections set from every record. Three results are therefore wrong once a file has a second program.

The first is the target of a dynamic CALL. values_ is filled with emplace, so the first item of a given name wins. Take program A with 01 WS-PGM PIC X(8) VALUE 'AUDIT' and CALL WS-PGM, closed by END PROGRAM A, then program B with its own WS-PGM, VALUE 'BILLS', and the same CALL. After the scan, AnalyseProgram looks both identifiers up in the one map, and both calls get the target AUDIT. B's call should say BILLS. A wrong program name is worse than a blank one, because it looks like a fact.

The second is the undefined-target finding. Its text says that the program does not define the name, but the test asks whether anything in the file does. If B holds PERFORM CLOSE-ALL and only A has a paragraph CLOSE-ALL, defined contains the name, the loop continues, and undefined_targets stays 0. The third is figures.sections, the size of one set: MAIN SECTION in A and in B gives 1, while paragraphs counts every ENTRY record of both programs. The two figures do not count in the same way.

The cause is the same in all three cases, so I want one notion of a program in the scan. ScannedProgram holds the values, the sections and the index of the containing program. ProgramScan keeps a vector of them with one element from the start, because a file without any PROGRAM-ID is still one program. The program being read is always programs_.back(): a contained program comes after the procedure division of its container, so once a later program has begun, no code of an earlier one follows.

A new element begins where ProgramId takes an id after the first. I considered the IDENTIFICATION DIVISION header instead, since NoteHeader recognises it. PROGRAM-ID is the better mark because it already decides what goes into other_ids, so the programs and the ids stay in step by index. That also lets IdOf find a program's name without storing it a second time. Nothing between the division header and the name carries a data item or a procedure.

Containment matters only for data. COBOL lets a contained program use a GLOBAL item of the programs around it, so a purely local lookup would lose targets that are resolved correctly today. ValueOf therefore starts at the current program and walks the container chain. I do not check the GLOBAL clause: a program that compiles can only name an outer item that is visible to it.

One trap in that walk is an item that the inner program declares without a VALUE, for example in its linkage section. It hides the outer item, and the outer literal would be the wrong answer. So a contained program also notes the names of its data items, and ValueOf stops when it finds the name there without a value. The value is tried first, because a name may be described twice in one program with a VALUE on only one of the descriptions. Only contained programs need this set, so the usual single-program file does no extra hashing for it.

To know what contains what, the scan needs END PROGRAM. The member open_ is the innermost program not yet ended, and it becomes the container of the next one. EndProgram looks for the named program among the open ones and closes it together with anything still open inside it. If the name matches none of them, or there is no name, it closes the innermost. A following program with no END PROGRAM before it counts as contained, which is how the language reads such a file.

The target can now be settled when the CALL is read, since the data divisions of its program and of its containers all come earlier in the text. AddCall does this for both CALL and EXEC CICS, so the lookup loop in AnalyseProgram goes away. The alternative is to remember a program index per call and resolve at the end, but ProgramCall has no field for it, and a parallel vector would bring nothing for a source in the proper order.

The calls records do need a parallel vector. CallsRecord is the fixed layout of the calls file and must not gain a field. TagRecords already gives each record its line as the analyser delivers it, so it can note the program index in the same place. Finish tags whatever is left, so record_programs_ ends with as many entries as there are records, and CollectFlow can index it directly. A record that the analyser gives on the division header of the next program still goes to the earlier program, because the new one begins only at its name.

In CollectFlow each program gets its own sections and defined sets. The target test then asks the record's own program, first the names from its records and then its section headers in upper case, as now. There is no walk up the containers here: PERFORM and GO TO cannot leave a program. With the example above, B's PERFORM CLOSE-ALL gives undefined_targets 1 and the existing text, "PERFORM of CLOSE-ALL, which the program does not define". The two MAIN SECTION headers give 2.

For a file with one program, the vector has one element without a container, every record has index 0, and each lookup sees the same names as before. The item set stays empty. The texts, severities and order of the findings do not change either. Callers notice a difference only in files with several programs: other call targets, more undefined-target findings and sometimes a higher section count.

One point still has to be checked. The section count relies on the flow analyser dropping the current section when a new program begins. It has a boundary step for division headers and END PROGRAM, so this is probably so, at least in real-world mode. If some mode kept the old section name in the records of the next program, that name would count once more for it.

The tests should pin two consecutive programs with the same item name and different VALUEs, a contained program that calls through an item of its container, and one that redeclares that item without a VALUE and so gets a blank target. They should also cover a PERFORM whose paragraph exists only in the other program, with its line and text, and the same section name in two programs. A file where an inner END PROGRAM is missing and the outer one is present would fix the closing rule, with a third program after it that must not see the values of the first.

@@ -73,10 +73,29 @@
   size_t next_ = 0;
 };
 
+// What the scan notes of one program of the file. The programs of a file, nested or one after
+// the other, share no procedure names; a data item can be used in its own program and in the
+// programs contained in that one.
+struct ScannedProgram {
+  static constexpr size_t kNone = SIZE_MAX;
+
+  // The index of the program that directly contains this one, or kNone.
+  size_t container = kNone;
+  // The value literal of each data item that has one.
+  std::unordered_map<std::string, std::string> values;
+  // The data items of a contained program, with a value or without: each hides an item of the
+  // same name in the programs around. Left empty for a program that no other contains.
+  std::unordered_set<std::string> items;
+  // The names of the sections of the PROCEDURE DIVISION, from their headers: a section without
+  // a paragraph and without a PERFORM or GO TO of its own has no calls record to show it.
+  std::unordered_set<std::string> sections;
+};
+
 // Stands between the sentence collector and the flow analyser. It finds the source line of every
 // item (by its text at its column, searching forward from the previous item), tags the calls
-// records each sentence gives with a line, and notes the PROGRAM-IDs, the CALLs of other programs
-// and the VALUE literals of data items (the targets of dynamic CALLs).
+// records each sentence gives with a line and their program, and notes the PROGRAM-IDs, the CALLs
+// of other programs and, for each program of the file, its sections and the VALUE literals of its
+// data items (the targets of dynamic CALLs).
 class ProgramScan final : public SentenceSink {
  public:
   ProgramScan(SentenceSink& next, const TrackedRecords& records,
@@ -98,11 +117,10 @@
     return code;
   }
 
-  // The value literal of each data item that has one.
-  const std::unordered_map<std::string, std::string>& values() const { return values_; }
-  // The names of the sections of the PROCEDURE DIVISION, from their headers: a section without
-  // a paragraph and without a PERFORM or GO TO of its own has no calls record to show it.
-  const std::unordered_set<std::string>& sections() const { return sections_; }
+  // The programs of the file in the order of their PROGRAM-IDs; at least one.
+  const std::vector<ScannedProgram>& programs() const { return programs_; }
+  // For each calls record the index of its program in programs().
+  const std::vector<size_t>& record_programs() const { return record_programs_; }
 
  private:
   // The source lines are searched at most this far ahead for an item; an item the translator
@@ -182,7 +200,64 @@
       out_->program_id = std::move(id);
     } else {
       out_->other_ids.push_back(std::move(id));
-    }
+      ScannedProgram program;
+      program.container = open_;
+      programs_.push_back(std::move(program));
+      open_ = programs_.size() - 1;
+    }
+  }
+  // The PROGRAM-ID of program `p`.
+  const std::string& IdOf(size_t p) const {
+    return p == 0 ? out_->program_id : out_->other_ids[p - 1];
+  }
+
+  // END PROGRAM: closes the open program called `id` and those still open within it; the
+  // innermost one when no open program has that name.
+  void EndProgram(const std::string& id) {
+    if (open_ == ScannedProgram::kNone) return;
+    size_t ended = open_;
+    for (size_t p = open_; p != ScannedProgram::kNone; p = programs_[p].container) {
+      if (IdOf(p) == id) {
+        ended = p;
+        break;
+      }
+    }
+    open_ = programs_[ended].container;
+  }
+
+  // The value literal of data item `name` as the program in hand sees it: its own item, else
+  // that of the nearest program around it; null when the item has none.
+  const std::string* ValueOf(const std::string& name) const {
+    for (size_t p = programs_.size() - 1; p != ScannedProgram::kNone;
+         p = programs_[p].container) {
+      const ScannedProgram& program = programs_[p];
+      auto it = program.values.find(name);
+      if (it != program.values.end()) return &it->second;
+      if (program.items.count(name) > 0) return nullptr;
+    }
+    return nullptr;
+  }
+
+  // Notes a CALL. The data divisions its identifier can come from all stand before it, so the
+  // target of a dynamic CALL is settled here.
+  void AddCall(ProgramCall call) {
+    if (call.dynamic()) {
+      const std::string* value = ValueOf(call.identifier);
+      if (value != nullptr) call.target = *value;
+    }
+    out_->calls.push_back(std::move(call));
+  }
+
+  static bool IsLevelNumber(std::string_view t) {
+    return std::all_of(t.begin(), t.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+  }
+
+  // The data item a sentence of a contained program describes: "05 NAME PIC X(8)".
+  void NoteItem(const SentenceBlock& block) {
+    ScannedProgram& program = programs_.back();
+    if (program.container == ScannedProgram::kNone || words_.size() < 2) return;
+    if (IsLevelNumber(Word(block, 0))) program.items.insert(Upper(Word(block, 1)));
   }
 
   void Scan(const SentenceBlock& block) {
@@ -191,6 +266,7 @@
     if (program_id_next_ && n > 0) ProgramId(NameOf(Word(block, 0)));
     program_id_next_ = false;
     NoteHeader(block);
+    NoteItem(block);
     for (size_t w = 0; w < n; ++w) {
       // Only words that start with C, E, P or V can begin what is looked for here.
       char first = static_cast<char>(std::toupper(static_cast<unsigned char>(texts_[w].front())));
@@ -213,28 +289,27 @@
         } else {
           continue;
         }
-        out_->calls.push_back(std::move(call));
+        AddCall(std::move(call));
       } else if (Is(block, w, "EXEC") && Is(block, w + 1, "CICS") &&
                  (Is(block, w + 2, "LINK") || Is(block, w + 2, "XCTL"))) {
         ScanCics(block, w + 2);
       } else if (Is(block, w, "VALUE") && w + 1 < n && n >= 2) {
         // "01 NAME PIC X(8) VALUE 'PROG'": a data item that starts with a level number.
         size_t v = Is(block, w + 1, "IS") ? w + 2 : w + 1;
-        std::string_view level = Word(block, 0);
-        if (v < n && IsLiteral(Word(block, v)) &&
-            std::all_of(level.begin(), level.end(),
-                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-          values_.emplace(Upper(Word(block, 1)), Unquote(Word(block, v)));
+        if (v < n && IsLiteral(Word(block, v)) && IsLevelNumber(Word(block, 0))) {
+          programs_.back().values.emplace(Upper(Word(block, 1)), Unquote(Word(block, v)));
         }
       }
     }
   }
 
-  // The division headers and the section headers of the PROCEDURE DIVISION: the sentence's first
-  // two words but comment lines.
+  // The division headers, the section headers of the PROCEDURE DIVISION and END PROGRAM: the
+  // sentence's first two words but comment lines.
   void NoteHeader(const SentenceBlock& block) {
     if (words_.size() < 2) return;
-    if (Is(block, 1, "DIVISION")) {
+    if (Is(block, 0, "END") && Is(block, 1, "PROGRAM")) {
+      EndProgram(words_.size() > 2 ? NameOf(Word(block, 2)) : std::string());
+    } else if (Is(block, 1, "DIVISION")) {
       // A program's sections are those after PROCEDURE DIVISION, until the next program
       // (nested or following) starts.
       if (Is(block, 0, "PROCEDURE")) {
@@ -246,7 +321,7 @@
       // No statement reads "NAME SECTION": the sentence is a section's header. The name is cut
       // to 30 characters as the records hold names, in upper case as the flow analyser folds
       // them in real-world mode.
-      sections_.insert(Upper(Word(block, 0).substr(0, 30)));
+      programs_.back().sections.insert(Upper(Word(block, 0).substr(0, 30)));
     }
   }
 
@@ -265,7 +340,7 @@
       } else {
         return;
       }
-      out_->calls.push_back(std::move(call));
+      AddCall(std::move(call));
       return;
     }
   }
@@ -301,6 +376,7 @@
         }
       }
       out_->record_lines.push_back(line);
+      record_programs_.push_back(programs_.size() - 1);
     }
     if (!words_.empty()) {
       pending_line_ = WordLine(words_.size() - 1);
@@ -317,13 +393,16 @@
   std::vector<int64_t> item_lines_;
   int64_t pending_line_ = 0;  // for records written before the first sentence is seen
   int64_t last_line_ = 0;
-  std::unordered_map<std::string, std::string> values_;
+  // The programs so far, the one in hand last: the first is there before its PROGRAM-ID is seen,
+  // every further PROGRAM-ID adds one.
+  std::vector<ScannedProgram> programs_ = std::vector<ScannedProgram>(1);
+  size_t open_ = 0;  // the innermost program without its END PROGRAM yet, or kNone
+  std::vector<size_t> record_programs_;
   std::vector<int> words_;
   std::vector<std::string_view> texts_;  // the words' texts, without trailing spaces
   bool program_id_next_ = false;
   bool id_seen_ = false;       // the first PROGRAM-ID has been seen
   bool in_procedure_ = false;  // after a PROCEDURE DIVISION header
-  std::unordered_set<std::string> sections_;
 };
 
 // The message lines of the log: "** CODE SEVERITY at line N text". N counts the records read,
@@ -368,24 +447,35 @@
 }
 
 // Figures, dead code and undefined targets from the calls records and the section headers of
-// the source (`headers`: those no record shows are procedures all the same).
-void CollectFlow(const std::unordered_set<std::string>& headers, ProgramAnalysis* a) {
-  std::unordered_set<std::string> sections = headers;  // in upper case
-  std::unordered_set<std::string> defined;
-  for (const CallsRecord& r : a->records) {
+// the source (those no record shows are procedures all the same). `record_programs` holds for
+// each record the index of its program in `programs`: a PERFORM or GO TO reaches the procedures
+// of its own program alone, and sections of one name in two programs are two sections.
+void CollectFlow(const std::vector<ScannedProgram>& programs,
+                 const std::vector<size_t>& record_programs, ProgramAnalysis* a) {
+  struct Procedures {
+    std::unordered_set<std::string> sections;  // in upper case
+    std::unordered_set<std::string> defined;   // sections and paragraphs, as the records have them
+  };
+  std::vector<Procedures> procedures(programs.size());
+  for (size_t p = 0; p < programs.size(); ++p) procedures[p].sections = programs[p].sections;
+  for (size_t i = 0; i < a->records.size(); ++i) {
+    const CallsRecord& r = a->records[i];
+    Procedures& own = procedures[record_programs[i]];
     if (r.kind == CallsKind::kEntry) {
       ++a->figures.paragraphs;
-      defined.insert(std::string(r.paragraph.trimmed()));
+      own.defined.insert(std::string(r.paragraph.trimmed()));
     }
     // The flow analyser lists the paragraphs of a program without sections under a section
     // of its own naming, which is not one of the program's.
     if (!r.section.blank() && r.section.trimmed() != "UNNAMED SECTION") {
       std::string s(r.section.trimmed());
-      sections.insert(Upper(s));
-      defined.insert(s);
-    }
-  }
-  a->figures.sections = static_cast<int64_t>(sections.size());
+      own.sections.insert(Upper(s));
+      own.defined.insert(s);
+    }
+  }
+  for (const Procedures& p : procedures) {
+    a->figures.sections += static_cast<int64_t>(p.sections.size());
+  }
   std::unordered_set<std::string> reported;
   for (size_t i = 0; i < a->records.size(); ++i) {
     const CallsRecord& r = a->records[i];
@@ -407,7 +497,9 @@
     if (kind != CallsKind::kPerform && kind != CallsKind::kGoto) continue;
     for (const Field<30>* name : {&r.target, &r.thru}) {
       std::string target(name->trimmed());
-      if (target.empty() || defined.count(target) > 0 || headers.count(Upper(target)) > 0) {
+      const size_t program = record_programs[i];
+      if (target.empty() || procedures[program].defined.count(target) > 0 ||
+          programs[program].sections.count(Upper(target)) > 0) {
         continue;
       }
       ++a->figures.undefined_targets;
@@ -590,13 +682,8 @@
   a.copybooks = source.members_read();
   a.records = std::move(calls.records());
   a.log = console.output();
-  for (ProgramCall& call : a.calls) {
-    if (!call.dynamic()) continue;
-    auto it = scan.values().find(call.identifier);
-    if (it != scan.values().end()) call.target = it->second;
-  }
   CollectMessages(a.log, issued, &a);
-  CollectFlow(scan.sections(), &a);
+  CollectFlow(scan.programs(), scan.record_programs(), &a);
   std::stable_sort(a.findings.begin(), a.findings.end(),
                    [](const Finding& x, const Finding& y) { return x.line < y.line; });
   return a;
